TextBetween cuts a character in half when a column falls inside a multi-byte one, so copied text can begin or end with stray bytes that are not valid UTF-8. The result should hold whole characters only, and columns between characters should give the same text as today.

Columns are byte offsets into a line's UTF-8 text. The `part` lambda in `TextBetween` only limits `from` and `to` to the size of the text and then takes a `substr`. Nothing checks that either offset is where a character starts, so an offset that points at a continuation byte splits that character. Such a column does not need a careless caller: a stored column can probably go stale when a backspace and new text change the open line, and the fuzz target passes fixed columns 3 and 2 whatever the line holds.

Take a line `aéb`, whose bytes are 61 C3 A9 62. Columns 0 to 2 give 61 C3 today, which ends in a lone lead byte, and columns 2 to 4 give A9 62, which starts with a stray continuation byte. I want a column inside a character to stand for the start of that character, at both ends of the range. Then 0 to 2 gives `a`, and 2 to 4 gives `éb`. Two ranges that meet at a column still join into the whole text, with no character lost or repeated. Rounding the end up instead would put `é` into both ranges. Running the result through `ValidUtf8` would avoid invalid bytes, but it would put U+FFFD where the line holds a real character.

A small file-local helper, `CharacterStart`, finds the start by stepping back over bytes of the form 10xxxxxx. It returns the size of the text for an offset at or past the end. That keeps the present clamping, including the `UINT32_MAX` that `TextBetween` passes to mean the rest of a line. The `at > 0` check stops the walk at the first byte. Offsets already between characters come back unchanged, so ASCII text and well-placed columns give what they give now, and a start that is not before the end still gives an empty part.

Tests should pin both halves of the `aéb` example, a three-byte character with a column on each of its continuation bytes, and a range over two lines whose first and last columns both fall inside a character. A range that lies wholly inside one character, such as columns 1 to 2 of a three-byte character at the start of a line, should give an empty string, because both columns stand for the same start.

@@ -10,6 +10,19 @@
 #include "display/SgrTable.h"
 
 namespace zel {
+
+namespace {
+
+// The start of the character that holds byte `at` of valid UTF-8 text; the text's size when
+// `at` is at or past its end.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer()
     : current_(DefaultTextFormat()),
@@ -240,9 +253,11 @@
     if (line2 < line1) return {};
     auto part = [this](uint64_t number, uint32_t from, uint32_t to) {
         std::string_view text = Line(number)->Text();
-        from = std::min<uint32_t>(from, uint32_t(text.size()));
-        to = std::min<uint32_t>(to, uint32_t(text.size()));
-        return from < to ? text.substr(from, to - from) : std::string_view();
+        // A column inside a character stands for that character's start, so none is cut and
+        // ranges that meet there neither lose nor repeat it.
+        const size_t start = CharacterStart(text, from);
+        const size_t end = CharacterStart(text, to);
+        return start < end ? text.substr(start, end - start) : std::string_view();
     };
     if (line1 == line2) return std::string(part(line1, column1, column2));
     std::string text(part(line1, column1, UINT32_MAX));
